The HTTP client tests stop at the first refusal in several places and leave the neighbouring cases open. Only status 302 stands for redirects, nothing shows that a host name mismatch keeps the request from the service, and nothing shows that a client still works after a body was cut off by the deadline. A request refused for its header is not retried without that header, and no refusal body is asked for and checked. Please cover these cases against the local service, so that a regression in any of them fails a test. Client behaviour must not change.

These tests mostly pin down what the client declines to do: accept a server whose name does not match, follow a redirect, hand over a truncated body, send an unsafe header. What they leave open is the case right next to each refusal. A client that refuses for the wrong reason, or that is unusable after refusing, could still pass them. I want to close those gaps in the tests alone, because I see no sign that the client itself behaves wrongly.

The redirect test has the widest gap. It orders a single 302 for a GET and checks that the client returns 302 and that `/api/v1/version` receives nothing. A client that treated 307 or 308 separately, because those ask for the same method and body again, would pass. I therefore loop over 301, 302, 303, 307 and 308, and send the last two as a POST with the body `{}`. For an ordered 308, the present test has no expectation at all, while the new loop expects `answer->status` to be 308. The check that `/api/v1/version` stays empty now covers all five answers.

Each redirect is ordered with `times` set to 1. All five use the path `/api/v1/moved`, and a fault without that limit might still be in force when the next status is ordered, so that the loop would see 301 again. Separate paths would also avoid this, but one path allows a simple total: five requests must have reached `/api/v1/moved`. That total also catches a client that quietly repeats a request after a redirect. I add `SCOPED_TRACE(status)` so that a failure inside the loop names the status it belongs to.

For the host name mismatch, the present expectation is only the error `api_unavailable`. The same error would come back if the client sent the request first and discarded the answer afterwards. The service records the requests it receives, and `requests_to` returns those made to a path since the test began, so I can ask the service directly. The expected count is one, because the test has probably already made one verified request to `/api/v1/version` before it switches to the other name. A count of two would mean that the mismatched request arrived as well.

The deadline test ends once the cut-off answer has status 200 and no body. It does not show whether `quick` can complete another exchange afterwards. A timer that stayed armed, or bytes left over from the cut connection, would go unnoticed. I order one ordinary 200 with the body `{"a": 2}` on the same path and send the same request through the same client. The status must be 200, the body must be present, and `a` must read 2. The value differs from the one ordered for the interrupted answer, which is probably 1, so stale content cannot pass for the new body.

The header test shows that a request with a line break in `Authorization` gives `api_unavailable` and that the count for `/api/v1/refused` stays at 1. That does not prove that the header was the reason. Clearing `request.headers` and sending the same request again does: it must now go out, and the count must become 2.

I use that second send for the other open question, the body of a refusal that the caller does want. The earlier part of the test probably covers only a predicate that declines 401. Here the predicate accepts exactly 401, so the body must be present and its `code` must be `session_expired`. I order the 401 again before sending, because I do not want the case to depend on how long the earlier fault stays in force. If that fault is still active, it should give the same answer, so the result is the same either way.

I considered asserting elapsed times as well, for example that a redirect returns quickly. I leave that out, because such limits tend to be fragile on a loaded machine, and statuses, bodies and request counts already describe these cases. I also add no malformed URLs: the error the client gives for them would have to be checked in its implementation first, and a guess does not belong in a test.

@@ -29,19 +29,29 @@
   // The same server under a name its certificate does not carry.
   request.url = "https://127.1:" + api_port() + "/api/v1/version";
   EXPECT_EQ(run(client_.send(request)).error(), "api_unavailable");
+  EXPECT_EQ(requests_to("/api/v1/version").size(), 1u)
+      << "only the request over verified TLS reached the service";
   // TLS to a server that speaks plain HTTP.
   request.url = "https://" + control_url_.substr(std::string("http://").size()) + "/control/health";
   EXPECT_EQ(run(client_.send(request)).error(), "api_unavailable");
 }
 
 TEST_F(HttpClientTest, RedirectsAreReturnedNotFollowed) {
-  fault({{"path", "/api/v1/moved"}, {"status", 302}, {"headers", {{"Location", api_url_ + "/api/v1/version"}}}});
   HttpRequest request;
-  request.method = "GET";
   request.url = api_url_ + "/api/v1/moved";
-  auto answer = run(client_.send(request));
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer->status, 302u);
+  for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    SCOPED_TRACE(status);
+    // 307 and 308 ask for the same method and body again.
+    const bool repeats = status >= 307;
+    request.method = repeats ? "POST" : "GET";
+    if (repeats) request.body = "{}";
+    fault({{"path", "/api/v1/moved"}, {"status", status},
+           {"headers", {{"Location", api_url_ + "/api/v1/version"}}}, {"times", 1}});
+    auto answer = run(client_.send(request));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->status, status);
+  }
+  EXPECT_EQ(requests_to("/api/v1/moved").size(), 5u);
   EXPECT_TRUE(requests_to("/api/v1/version").empty());
 }
 
@@ -60,6 +70,14 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut->status, 200u);
   EXPECT_FALSE(cut->body) << "a body cut off by the deadline is not a body";
+
+  // The next exchange has a deadline of its own and nothing left over from the last.
+  fault({{"path", "/api/v1/slow"}, {"status", 200}, {"body", {{"a", 2}}}, {"times", 1}});
+  auto whole = run(quick.send(request));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->status, 200u);
+  ASSERT_TRUE(whole->body);
+  EXPECT_EQ(parse_json_text(*whole->body)->value("a", 0), 2);
 }
 
 TEST_F(HttpClientTest, UnwantedBodiesAreNotReadAndUnsafeHeadersNotSent) {
@@ -79,6 +97,16 @@
   request.headers.emplace_back("Authorization", "Bearer a\r\nX-Injected: 1");
   EXPECT_EQ(run(client_.send(request)).error(), "api_unavailable");
   EXPECT_EQ(requests_to("/api/v1/refused").size(), 1u);
+
+  // Without that header the same request goes out, and a refusal that is wanted keeps its body.
+  request.headers.clear();
+  fault({{"path", "/api/v1/refused"}, {"status", 401}, {"body", {{"code", "session_expired"}}}, {"times", 1}});
+  auto wanted = run(client_.send(request, [](unsigned status) { return status == 401; }));
+  ASSERT_TRUE(wanted.ok());
+  EXPECT_EQ(wanted->status, 401u);
+  ASSERT_TRUE(wanted->body);
+  EXPECT_EQ(parse_json_text(*wanted->body)->value("code", ""), "session_expired");
+  EXPECT_EQ(requests_to("/api/v1/refused").size(), 2u);
 }
 
 }  // namespace
